Several run info tests skip the values where behaviour changes, or check something that would hold anyway. The out-of-range check of `swpinfo` is tried with 7 but not 4, and its stored 0 may have been there before the call. For the asking actions, most of the menu is not compared. Command numbers are tried with five digits but not with four, and neither information text is tried one character short or at exactly the needed length. Please cover these cases, so that an off-by-one or a forgotten store makes a test fail. Keep the existing checks and the program's behaviour.

I start with what the tests prove today. `CheckResetsAnOutOfRangeCode` calls `swpinfo` with 7 and action 1, then expects both `icode` and `runinfo3com.irunc` to be 0. The test gives `irunc` no value of its own, and `runinfo3com` is declared zero-filled. So the check on the stored code most likely compares a 0 that was already there. An implementation that corrected the caller's variable but forgot the store would still pass.

The value 7 is also a weak choice for a range of 0 to 3. If the upper limit were wrongly compared so that 4 was accepted, 7 would still be rejected and the test would stay green. The values next to the range are -1 and 4, and those are where a wrong comparison shows. I want both, plus 7 as before, and -10 and 10 so that a two-digit number appears in the warning with and without a sign.

The in-range test has the same weakness at its first step. With `code` equal to 0, the stored code is probably 0 before the call, so that iteration shows nothing about storing. Setting `irunc` to `3 - code` before each call solves this for all four codes. The two values are equal only at 1.5, so the stored code always differs from the expected one: 3, 2, 1 and 0 against 0, 1, 2 and 3.

The asking actions have a different gap. `AskingActionsStartFromTheirCode` compares the first three screen lines with `swpinfo_menu_head()` and then looks at `out[6]`. The title lines between them, the four lines explaining the codes and the closing row of `@` signs are not compared there. `CheckThenAskShowsTheResetCode` does compare the complete menu, but only for action 0 with a current value of 0. If action 2 showed a damaged list of codes, no check in these lines would notice.

The expected menu already exists as literals in `CheckThenAskShowsTheResetCode`, and copying them into a second test would leave two lists to keep in step. I therefore move them into `swpinfo_menu`, which takes the current value, and the warning into `range_warning`, which takes the rejected code. The complete texts stay written out in the test file, so the expectation is still independent of the program. The comment in `swpinfo_menu_head` explains index 6, which nothing uses any more, so it has to change too.

The padding in these helpers needs care. The present literals show `     7` and `    -1` after the equals sign, so the number is right-aligned in six columns, and `range_warning` fills up to six. For 4 that gives `  run info code =     4`, and for -10 it gives `  run info code =   -10`. I stop at two digits, because nothing here shows what happens to a number wider than the field. `swpinfo_menu` only receives codes from 0 to 3, so its five blanks can be fixed.

In the asking test, `shown` becomes a number instead of a complete line. Take the row with action 2, `icode` 3 and stored code 1. Today it compares three head lines and ` run info code current value =     1`. With the helper it compares the twelve lines from the head to the closing row, including that same line. The size assertion has to grow with it, because the iterator range now reaches the twelfth line. I require at least the menu's length, which is stricter than the present requirement of more than seven lines.

I also add two rows there. One uses action 2 with stored code 3 and the answer 0, so that a typed 0 has to replace a nonzero offer. The other uses action 0 with `icode` 1, stored code 3 and the answer 2. All three numbers differ, so offering the stored code by mistake would show 3 instead of 1. The header says that every action from 0 to 5 stores the resulting code, so both `icode` and `irunc` must equal the answer.

For the command number, the present test uses 12345 and expects `****`. That shows that five digits overflow, but not that four digits fit. A field one column too narrow would still turn 12345 into asterisks, and so would pass. The useful pair is 9999, which must appear as `korvandelix_5.1 Command = 9999`, and 10000, which must become asterisks. I add 7 and 42 as well, since shorter numbers have to appear without the blanks that right alignment puts in front of them.

The system text needs 11 + 1 + 14 = 26 characters. Today it is tried with length 12, where the cut falls exactly between version and hardware, so no case cuts inside the hardware text. With length 25 the result has to be `MacOSX.15.7 Core-i5-2.3GH`, and the warning has to state 25 and 26. That is one character short, the smallest shortage there can be. The program text must still be complete in both cases, and I keep that check inside the loop.

The program text already has lengths 10 and 20. Length 14 with code 3 leaves `korvandelix_5.` and a needed length of 15. Length 15 with code 0 is more interesting: the name and version fit exactly, none of the command part does, and the needed length is 27. I do not use length 16 or 26, because both results would end in a blank. The present program text cases do not show how the frame prints such a blank, and I would be guessing.

The opposite side of each limit needs a test of its own, because it expects silence instead of a frame. A system text of 26 characters and a program text of 15 or 27 must come back complete with an empty screen. I run all four codes: 1 and 3 with length 15, and 0 and 2 with length 27. If the comparison were `>=` instead of `>`, the short-text cases other than length 15 with code 0 would still pass, but these would produce a warning.

One alternative would be a separate test for each value, leaving the present ones alone. That would repeat the setup and the frame around every number, while the neighbouring tests already use a `Case` table or a loop. I follow that style and put `SCOPED_TRACE` on the varying value in the reworked loops, so that a failure names its case. A warning uses up one line of keyboard input, so `answers("\n")` has to move inside each loop that expects one.

All of this stays within the tests, and the program's results and texts stay as they are. The expectations follow from the header's contract and from literals that are already compared. The ones I rely on by inference are the identical menu for actions 2 and 4, which probably comes from the same code as for action 0, and silence at the exact length, since such a text is not too short for its contents. Both still have to be confirmed by running the suite.

@@ -23,11 +23,34 @@
 
 // The sub-menu head of swpinfo.
 std::vector<std::string> swpinfo_menu_head() {
-  // Exactly three lines, and other tests count on that: AskingActionsStartFromTheirCode compares
-  // three lines with this head and finds the "current value" line at index 6, after these three
-  // and the three lines of the menu title.
+  // Exactly three lines. They open the menu below, and the reset with announcement shows them
+  // without a menu.
   return {" " + repeat('@', 50), " " + fit("@ subroutine swpinfo    ", 33) + "  v1.1 2021-02-27",
           " @" + repeat('=', 49)};
+}
+
+// The whole menu of swpinfo, from its head to the closing row of @ signs, with `shown` as the
+// current value. Only the codes 0 to 3 are ever shown, so the blanks before the digit are fixed.
+std::vector<std::string> swpinfo_menu(std::int32_t shown) {
+  return concat(
+      {swpinfo_menu_head(),
+       {" -------------------------------------------", "    RUN INFORMATION TO WRITE AND PLOT",
+        " -------------------------------------------",
+        " run info code current value =     " + std::to_string(shown),
+        " date+user+host+os+hardw+main+subr+cmnd...0",
+        " date+user+host+os+hardw+main+subr     ...1",
+        " date          +os+hardw+main+subr+cmnd...2",
+        " date          +os+hardw+main+subr     ...3", " " + repeat('@', 50)}});
+}
+
+// The warning of swpinfo about a code outside 0 to 3. The code is right-aligned in six columns.
+std::vector<std::string> range_warning(std::int32_t code) {
+  const std::string digits = std::to_string(code);
+  return concat({warning_head("  swpinfo    "),
+                 {" RUN INFO CODE OUT OF RANGE:",
+                  "  run info code =" + repeat(' ', 6 - digits.size()) + digits,
+                  "  min =     0", "  max =     3", " ==> RESET run info code =     0"},
+                 warning_tail()});
 }
 
 // All tests work on the one global store runinfo3com, so what a test needs in it must be set after
@@ -67,26 +90,29 @@
 // --- swpinfo ---------------------------------------------------------------
 
 TEST_F(RunInfoTest, CheckResetsAnOutOfRangeCode) {
-  // The empty line answers the pause of the warning. Tests that expect a warning or error frame
-  // queue one such line before the call.
-  answers("\n");
-  std::int32_t icode = 7;
-  // Action 1 only checks. 7 lies outside 0 to 3, so both the caller's variable and the stored code
-  // must end at 0.
-  swpinfo(icode, 1);
-  EXPECT_EQ(icode, 0);
-  EXPECT_EQ(runinfo3com.irunc, 0);
-  EXPECT_EQ(screen(),
-            concat({warning_head("  swpinfo    "),
-                    {" RUN INFO CODE OUT OF RANGE:", "  run info code =     7", "  min =     0",
-                     "  max =     3", " ==> RESET run info code =     0"},
-                    warning_tail()}));
+  // -1 and 4 are the values next to the range 0 to 3, the others lie further out.
+  for (std::int32_t code : {-10, -1, 4, 7, 10}) {
+    SCOPED_TRACE(code);
+    // The empty line answers the pause of the warning. Tests that expect a warning or error frame
+    // queue one such line before the call.
+    answers("\n");
+    // Not 0, so that the 0 expected in the store below can only come from the call.
+    runinfo3com.irunc = 3;
+    std::int32_t icode = code;
+    // Action 1 only checks. Both the caller's variable and the stored code must end at 0.
+    swpinfo(icode, 1);
+    EXPECT_EQ(icode, 0);
+    EXPECT_EQ(runinfo3com.irunc, 0);
+    EXPECT_EQ(screen(), range_warning(code));
+  }
 }
 
 TEST_F(RunInfoTest, CheckKeepsACodeInRange) {
   // Covers both bounds as well as the inner codes. No keyboard line is queued, since a code in
   // range raises no question.
   for (std::int32_t code = 0; code <= 3; ++code) {
+    // 3 - code differs from code for all four codes, so the stored code has to change each time.
+    runinfo3com.irunc = 3 - code;
     std::int32_t icode = code;
     swpinfo(icode, 1);
     EXPECT_EQ(icode, code);
@@ -105,18 +131,7 @@
   swpinfo(icode, 0);
   EXPECT_EQ(icode, 2);
   EXPECT_EQ(runinfo3com.irunc, 2);
-  const std::vector<std::string> expected_start = concat(
-      {warning_head("  swpinfo    "),
-       {" RUN INFO CODE OUT OF RANGE:", "  run info code =    -1", "  min =     0", "  max =     3",
-        " ==> RESET run info code =     0"},
-       warning_tail(),
-       swpinfo_menu_head(),
-       {" -------------------------------------------", "    RUN INFORMATION TO WRITE AND PLOT",
-        " -------------------------------------------", " run info code current value =     0",
-        " date+user+host+os+hardw+main+subr+cmnd...0",
-        " date+user+host+os+hardw+main+subr     ...1",
-        " date          +os+hardw+main+subr+cmnd...2",
-        " date          +os+hardw+main+subr     ...3", " " + repeat('@', 50)}});
+  const std::vector<std::string> expected_start = concat({range_warning(-1), swpinfo_menu(0)});
   const std::vector<std::string> out = screen();
   // Only the start of the screen is compared, as more output follows the menu. This must be an
   // ASSERT, because the iterator arithmetic below would run past the end of a shorter screen.
@@ -135,15 +150,17 @@
     std::int32_t icode;
     std::int32_t irunc;
     const char* keyboard;
-    const char* shown;  // the "current value" line of the menu
+    std::int32_t shown;  // the current value in the menu
     std::int32_t result;
   };
   const Case cases[] = {
-      {2, 3, 1, "\n", " run info code current value =     1", 1},  // the stored code, kept
-      {2, 0, 2, "3\n", " run info code current value =     2", 3},
-      {4, 3, 3, "\n", " run info code current value =     0", 0},  // reset, then kept
-      {4, 2, 1, "1\n", " run info code current value =     0", 1},
-      {0, 3, 0, "\n", " run info code current value =     3", 3},
+      {2, 3, 1, "\n", 1, 1},  // the stored code, kept
+      {2, 0, 2, "3\n", 2, 3},
+      {2, 1, 3, "0\n", 3, 0},  // a typed 0 is an answer, unlike an empty line
+      {4, 3, 3, "\n", 0, 0},   // reset, then kept
+      {4, 2, 1, "1\n", 0, 1},
+      {0, 3, 0, "\n", 3, 3},
+      {0, 1, 3, "2\n", 1, 2},  // offered, stored and typed code all differ
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inter);
@@ -155,9 +172,10 @@
     EXPECT_EQ(icode, c.result);
     EXPECT_EQ(runinfo3com.irunc, c.result);
     const std::vector<std::string> out = screen();
-    ASSERT_GT(out.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 3), swpinfo_menu_head());
-    EXPECT_EQ(out[6], c.shown);
+    // The menu is the same for every asking action, apart from the current value.
+    const std::vector<std::string> menu = swpinfo_menu(c.shown);
+    ASSERT_GE(out.size(), menu.size());
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + std::ssize(menu)), menu);
   }
 }
 
@@ -228,14 +246,22 @@
 }
 
 TEST_F(RunInfoTest, CommandNumberIsWrittenThroughI4) {
-  register_main(0);
-  // Five digits do not fit the four columns of the field, so it is filled with asterisks instead
-  // of a shortened, misleading number.
-  runinfo3com.icmdnb = 12345;
-  FixedText csys(50);
-  FixedText cprog(55);
-  getruninfo0(csys, cprog);
-  EXPECT_EQ(cprog.trimmed(), "korvandelix_5.1 Command = ****");
+  // Four digits are the most that the four columns of the field can hold. With five digits it is
+  // filled with asterisks instead of a shortened, misleading number.
+  struct Case {
+    std::int32_t icmdnb;
+    const char* shown;
+  };
+  const Case cases[] = {{7, "7"}, {42, "42"}, {9999, "9999"}, {10000, "****"}, {12345, "****"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icmdnb);
+    register_main(0);
+    runinfo3com.icmdnb = c.icmdnb;
+    FixedText csys(50);
+    FixedText cprog(55);
+    getruninfo0(csys, cprog);
+    EXPECT_EQ(cprog.trimmed(), std::string("korvandelix_5.1 Command = ") + c.shown);
+  }
 }
 
 TEST_F(RunInfoTest, BlankSystemTextGivesTwoLeadingBlanks) {
@@ -250,20 +276,32 @@
 }
 
 TEST_F(RunInfoTest, ShortSystemTextIsCutAndReported) {
-  answers("\n");
-  register_main(3);
   // The full text needs 11 + 1 + 14 = 26 characters. Twelve hold the version and the separating
-  // blank, so the cut falls just before the hardware.
-  FixedText csys(12);
-  FixedText cprog(55);
-  getruninfo0(csys, cprog);
-  EXPECT_EQ(csys.view(), "MacOSX.15.7 ");
-  EXPECT_EQ(cprog.view(), fit("korvandelix_5.1", 55));  // the program text still follows
-  EXPECT_EQ(screen(), concat({warning_head("  getruninfo0"),
-                              {" System information string too short", " String length =   12",
-                               " Needed length =   26", " => Truncated outpout",
-                               " String =", " MacOSX.15.7 "},
-                              warning_tail()}));
+  // blank, so the cut falls just before the hardware. Twenty-five lose only the last letter.
+  struct Case {
+    std::size_t length;
+    const char* csys;
+  };
+  const Case cases[] = {
+      {12, "MacOSX.15.7 "},
+      {25, "MacOSX.15.7 Core-i5-2.3GH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    answers("\n");
+    register_main(3);
+    FixedText csys(c.length);
+    FixedText cprog(55);
+    getruninfo0(csys, cprog);
+    EXPECT_EQ(csys.view(), c.csys);
+    EXPECT_EQ(cprog.view(), fit("korvandelix_5.1", 55));  // the program text still follows
+    const std::string length_line = " String length =   " + std::to_string(c.length);
+    EXPECT_EQ(screen(), concat({warning_head("  getruninfo0"),
+                                {" System information string too short", length_line,
+                                 " Needed length =   26", " => Truncated outpout", " String =",
+                                 " " + std::string(c.csys)},
+                                warning_tail()}));
+  }
 }
 
 TEST_F(RunInfoTest, ShortProgramTextStopsAtTheFirstPieceThatDoesNotFit) {
@@ -280,6 +318,8 @@
   const Case cases[] = {
       {0, 10, "korvandeli", " Needed length =   15"},  // the command part is not attempted
       {0, 20, "korvandelix_5.1 Comm", " Needed length =   27"},
+      {3, 14, "korvandelix_5.", " Needed length =   15"},   // one character short
+      {0, 15, "korvandelix_5.1", " Needed length =   27"},  // nothing of the command part fits
   };
   for (const Case& c : cases) {
     answers("\n");
@@ -295,6 +335,32 @@
                                 {" Program information string too short", length_line, c.needed,
                                  " String = ", " " + std::string(c.cprog), " => Truncated output"},
                                 warning_tail()}));
+  }
+}
+
+TEST_F(RunInfoTest, TextsOfExactlyTheNeededLengthAreNotReported) {
+  // The other side of the limits above: 26 characters for the system text, 15 for the program text
+  // without the command part and 27 with it. The texts are complete and no warning appears.
+  struct Case {
+    std::int32_t irunc;
+    std::size_t length;
+    const char* cprog;
+  };
+  const Case cases[] = {
+      {0, 27, "korvandelix_5.1 Command = 0"},
+      {1, 15, "korvandelix_5.1"},
+      {2, 27, "korvandelix_5.1 Command = 0"},
+      {3, 15, "korvandelix_5.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.irunc);
+    register_main(c.irunc);
+    FixedText csys(26);
+    FixedText cprog(c.length);
+    getruninfo0(csys, cprog);
+    EXPECT_EQ(csys.view(), "MacOSX.15.7 Core-i5-2.3GHz");
+    EXPECT_EQ(cprog.view(), c.cprog);
+    EXPECT_TRUE(screen().empty());
   }
 }
 
